The budget tests judge each rule on figures that are set by hand. Nothing checks that bytes charged and entries queued are counted as they go in, or that the rules together carry a run of images from the first to the last commit. The budget promises that a run never stalls and holds at most the limit beside what the next image to commit holds, so that should be tested over whole runs, including images larger than the limit. The head's backlog edge should also be tested above the limit, and the limits should be shown to survive a change.

The tests take the budget's rules figure by figure, as the comment at the top of the file says. They set a state, ask one predicate or make one change, and compare the answer. That is the right way to find an error at an edge, but it leaves open whether the rules work together. The promise that matters to the program is about a sequence: the run never stalls, and it holds at most `limit` beside what the next image to commit holds.

There is a gap on the way in as well. `charge` and `entry_queued` are the two functions through which the figures grow, and no test calls them. The wake-up test checks that `in_flight` and `queued` fall by the right amounts, yet nothing checks that they rise by the right amounts. If a charge were clamped at the limit, the bytes given back later would no longer match those taken, and every later decision would rest on a wrong figure.

I start with those two functions. One test charges `limit` bytes and then one more, and expects `in_flight` to be 4096 and then 4097, with `queued` still 0. The step past the limit is the important one, because the claims that always go through can take the budget there. The other test begins with 4096 bytes in flight and one entry, queues another, and expects two entries and the same 4096 bytes.

The main addition is a small single-threaded model of a run. Each image has three sizes: what the reader stores, what the encoding holds, and what is handed over to be written. The model calls only the budget's own functions, in the order that their comments in the header suggest. The real callers probably do the same under their lock, but the test does not depend on that, since it checks the budget's promise and not the callers.

I prefer this to real threads. With threads, a missed wake-up shows as a hang that depends on timing, and the test would need a timeout to report it. In the model, a sleeping reader is a boolean that only a returned `budget_wake` clears. If every queued image is committed and the reader still sleeps, an assertion fails at once, in the same way on every run.

Another possibility would be a larger grid of states checked against the predicates. A grid shows that a wake-up agrees with the predicate, but not that the predicates themselves let a run finish. If both refused the same claim for ever, the grid would be satisfied and the run would still be stuck. Only a sequence that has to reach its last commit can show this.

The order of work inside a round matters. The model serves the workers from the last queued image back to the next one to commit, so images behind take whatever room there is first. That is the least favourable order for the head, and it is the one in which the rule that the head always goes is really needed. If the head is refused, the test fails with the image's index instead of looping. Since the head moves at least one step per round, the loop always ends, either with every image committed or at a failed assertion.

The bound on memory is checked after every charge. The model keeps what each image holds, subtracts the share of the next image to commit from `in_flight`, and expects the rest to be at most `limit`. Checking only at the end of a round would miss the moment when an image holds both its encoding and its encoded bytes, because the encoding is given back directly after the hand-over is charged.

The case with a large first image shows how this works. The first image stores 3996 bytes and the second stores 100, which fills the limit of 4096 exactly. The third wants 1 byte, does not fit, and the reader sleeps. The head's encoding then takes 2048 bytes although nothing is free, so `in_flight` is 6144. The head holds 6044 of those, which leaves 100 for the others, well within the bound.

The head then hands over its 50 bytes, gives back its encoding, writes the 50 bytes and commits. That leaves 100 bytes in flight and one entry queued. Half the limit is 2048 and the reader's single byte fits, so `entry_committed` must wake it. If neither it nor a later change did, the second image would commit, two images would have entered and two been committed, and the assertion about a sleeping reader would fail. The third image's encoding needs 4097 bytes, so it can start only once that image is the next to commit.

The other runs cover different reasons to wait or not to wait. Three small images never fill the budget, and four images of a quarter of the limit fill it exactly, so in neither does the reader wait. A single image above the limit enters because nothing is queued ahead of it. A second image of that size has to wait until the first is committed. A long stream of 600-byte images makes the reader wait after the sixth, at 3600 bytes, since a seventh would make 4200. Each case states whether the reader waits, so a run cannot quietly stop exercising the wake-up.

The model hands over each image in one piece with a backlog of 0, so it does not test the limit on the head's backlog. I cover that in the table of worker cases. The present cases at that edge have nothing in flight; the new pair has 4097 bytes in flight and a need of 4096. With a backlog of 512 the head may both encode and hand over. With 513 it may still encode but not hand over. This shows that the backlog alone decides for the head, even above the limit.

The wake-up test gains two expectations: `limit` and `head_backlog` are the same after `give_back` or `entry_committed` as before. Today it checks the two figures that change and the two wake-up answers. Over a run, each claim is judged against the same limits after many such changes, so it is worth stating that a change leaves them alone.

The existing checks and cases keep their expectations. The model uses `size_t` for its indices, so I include `<cstddef>`, and I include `<string>` because the case names are built as `std::string`. The comment at the top has to mention the whole runs, as it would otherwise describe only part of what the file tests. At the end of each run both `in_flight` and `queued` must be 0, which catches any byte or entry that is counted in and not counted out.

@@ -2,12 +2,16 @@
 // limit, of its half and of the head's backlog, and whom a change wakes.
 // A waiter that the wake-up rule passes over while its own predicate would
 // let it go sleeps for ever: every change is checked against the predicate.
+// Then the rules together, over whole runs: each run commits its last image,
+// holds no more than it may on the way and gives back all it took.
 #include "commit/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
         EXPECT_FALSE(b.reader_waiting);
         EXPECT_EQ(b.workers_waiting, 0u);
     }
+}
+
+// ---- What goes in ----------------------------------------------------------------
+
+TEST(charge, adds_its_bytes_past_the_limit_too)
+{
+    budget b = make_budget(limit);
+    charge(b, limit);
+    EXPECT_EQ(b.in_flight, limit);
+    charge(b, 1);
+    EXPECT_EQ(b.in_flight, limit + 1);
+    EXPECT_EQ(b.queued, 0u);
+}
+
+TEST(entry_queued, counts_the_entry_and_charges_nothing)
+{
+    budget b = with(limit, 1);
+    entry_queued(b);
+    EXPECT_EQ(b.queued, 2u);
+    EXPECT_EQ(b.in_flight, limit);
 }
 
 // ---- The reader ------------------------------------------------------------------
@@ -125,6 +149,9 @@
         worker_case{"head_largest_claim_above_the_limit", huge, huge, 0, true, true, true},
         worker_case{"head_backlog_at_its_edge", 0, 1, backlog_edge, true, true, true},
         worker_case{"head_backlog_one_past_its_edge", 0, 1, backlog_edge + 1, true, true, false},
+        worker_case{"head_backlog_at_its_edge_above_the_limit", limit + 1, limit, backlog_edge, true, true, true},
+        worker_case{"head_backlog_one_past_its_edge_above_the_limit", limit + 1, limit, backlog_edge + 1, true, true,
+                    false},
         // Behind the head: the limit's edge, its backlog ignored.
         worker_case{"behind_fills_the_limit_exactly", limit - 10, 10, huge, false, true, true},
         worker_case{"behind_one_byte_past_the_limit", limit - 10, 11, 0, false, false, false},
@@ -165,6 +192,8 @@
     const budget_wake w = c.committed ? entry_committed(b, c.bytes) : give_back(b, c.bytes);
     EXPECT_EQ(b.in_flight, c.in_flight - c.bytes);
     EXPECT_EQ(b.queued, c.queued - (c.committed ? 1 : 0));
+    EXPECT_EQ(b.limit, limit);
+    EXPECT_EQ(b.head_backlog, backlog_edge);
     EXPECT_EQ(w.reader, c.wakes_reader);
     EXPECT_EQ(w.workers, c.wakes_workers);
 }
@@ -224,4 +253,97 @@
                         }
 }
 
+// ---- Whole runs ------------------------------------------------------------------
+
+struct image {
+    uint64_t stored;    // held from the reader's claim to the commit
+    uint64_t encoding;  // held while the image is encoded
+    uint64_t encoded;   // held from the hand-over until written
+};
+
+struct run_case {
+    const char* name;
+    std::vector<image> images;
+    bool reader_waits;
+};
+
+void PrintTo(const run_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class whole_runs : public testing::TestWithParam<run_case> {};
+
+TEST_P(whole_runs, commit_every_image_within_the_bound)
+{
+    const std::vector<image>& images = GetParam().images;
+    budget b = make_budget(limit);
+    std::vector<uint64_t> held(images.size());
+    std::vector<unsigned> steps(images.size());  // 1: encoding, 2: handed over
+    size_t entered = 0;
+    size_t committed = 0;
+    bool asleep = false;  // the reader, until a change wakes it
+    bool waited = false;
+    const auto take = [&](size_t i, uint64_t bytes) {
+        charge(b, bytes);
+        held[i] += bytes;
+        EXPECT_LE(b.in_flight - held[committed], limit) << "beside image " << committed;
+    };
+    const auto wake = [&](const budget_wake& w) { asleep = asleep && !w.reader; };
+
+    while (committed < images.size()) {
+        while (!asleep && entered < images.size()) {
+            const uint64_t need = images[entered].stored;
+            if (b.reader_waiting ? reader_may_resume(b, need) : reader_may_enter(b, need)) {
+                b.reader_waiting = false;
+                take(entered++, need);
+                entry_queued(b);
+            } else {
+                b.reader_waiting = asleep = waited = true;
+                b.reader_need = need;
+            }
+        }
+        ASSERT_LT(committed, entered) << "the reader sleeps with nothing queued ahead";
+
+        // The last image first: those behind leave the head the least room.
+        for (size_t i = entered; i-- > committed;) {
+            if (steps[i] == 2)
+                continue;
+            const image& im = images[i];
+            const bool next = i == committed;
+            if (!(steps[i] == 0 ? encoding_may_start(b, im.encoding, next)
+                                : hand_over_may_go(b, im.encoded, 0, next))) {
+                ASSERT_FALSE(next) << "image " << i << " is next to commit and held up";
+                continue;
+            }
+            take(i, steps[i] == 0 ? im.encoding : im.encoded);
+            if (++steps[i] == 2) {
+                held[i] -= im.encoding;
+                wake(give_back(b, im.encoding));
+            }
+        }
+        if (steps[committed] == 2) {
+            wake(give_back(b, images[committed].encoded));
+            wake(entry_committed(b, images[committed].stored));
+            ++committed;
+        }
+    }
+    EXPECT_EQ(b.in_flight, 0u);
+    EXPECT_EQ(b.queued, 0u);
+    EXPECT_EQ(waited, GetParam().reader_waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    budget, whole_runs,
+    testing::Values(
+        run_case{"small_images", std::vector<image>(3, image{10, 20, 5}), false},
+        run_case{"stored_images_fill_the_limit", std::vector<image>(4, image{limit / 4, limit / 4, 10}), false},
+        run_case{"one_image_above_the_limit", std::vector<image>(1, image{limit + 1, limit, half}), false},
+        run_case{"two_images_above_the_limit", std::vector<image>(2, image{limit + 1, limit, half}), true},
+        run_case{"long_stream", std::vector<image>(40, image{600, 300, 100}), true},
+        run_case{"large_head_then_large_encoding",
+                 {image{limit - 100, half, 50}, image{100, 10, 10}, image{1, limit + 1, 10}},
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
